When the response fuzz target finds a body whose size disagrees with its Content-Length, or an outcome that changes with the way the bytes are split into receives, it stops on a bare trap. The crash shows which property broke but none of the values involved, so whoever triages it has to rerun the input in a debugger.

Before it stops, the target should state on stderr which property failed and with which values: lengths, status and receive sizes, and for differing outcomes where and how they differ. Quoted bytes must be safe to print. Passing inputs stay silent, and what counts as a failure does not change.

The target checks two properties, and both end in `__builtin_trap()` with nothing said beforehand. In `Decode`, the trap fires when a positive `ContentLength` on an answer that may carry a body does not match `body.size()`. In `LLVMFuzzerTestOneInput`, it fires when `whole != split`. The stack tells me which of the two checks failed, but the numbers that made it fail are lost with the process.

Those numbers are what triage needs first. For the length check they are the declared length, the length read, the status and the receive sizes in use, because `Decode` runs with different values of `piece` and `block`, and a failure under one pair may not occur under the other. For the split check, the question is whether the status, the header count, the body or the raised error differs. The outcome string already holds all of that, so the information is in memory at the moment of the trap and only has to be written out.

I keep both traps where they are and print just before them. Replacing them with a thrown exception would be wrong in `Decode`: the check sits inside a `try` block, and an exception of the program's own family would be caught there and turned into an ordinary outcome. Moving both checks into one shared failure function would also blur the stacks, which are probably what separates one kind of crash from another. With the trap left at each site, the conditions and the way the process dies remain as they are.

For the length check, a single `std::fprintf` to stderr is enough. Suppose an answer with status 200 declares 5 bytes and the decoder wrongly delivers 4 while running with `piece` 8 and `block` 7. At present that is a silent trap. With the change it first prints "body length: Content-Length 5, body 4 bytes, status 200 (piece 8, block 7)". `ContentLength` is a `std::int64_t`, so I cast it to `long long` for the format rather than rely on how the platform defines the type.

The split check needs more thought, because printing both outcomes whole would be unhelpful. They contain the body, which can be long, and two long strings that differ in one byte are hard to compare by eye. I therefore find the first differing position and quote a bounded excerpt of each outcome from there, 64 bytes at most. I also quote the start of each outcome, since the status and header count come first and would otherwise be missing whenever the difference lies deep in the body.

As an example, take the outcomes "200|1||hello" and "200|1||hellp". Today the comparison fails and the process traps without a word. With the change, the report puts the first difference at byte 11, gives 12 bytes as the size of both, and quotes "o" for one and "p" for the other. If the second outcome were "200|1||hell" instead, the scan would stop at the shorter length, again 11. The excerpt at the difference would then be "o" for the first outcome and an empty pair of quotes for the second. That case is safe because `substr` accepts a start equal to the string's size.

The quoted bytes come from the fuzzer, so they can be anything: line ends, escape sequences, NUL. Written raw, they could garble the log or act on the terminal, and a NUL would cut a `%s` short. So I pass printable ASCII through and write every other byte as `\xNN`. The quote and the backslash are escaped in the same way, which keeps the excerpt unambiguous. A CR LF in a body thus shows as `\x0d\x0a`.

The second run uses the literal 7 as its block size. The report has to name that value too, and repeating the literal would let the two drift apart, so I give it a local constant used by both the call and the report. Its value stays 7, and `piece` is still derived from the first byte. An input that starts with "H", which is byte 72, still gets a `piece` of 8. `stderr` is unbuffered by default, so the text is out before the trap and needs no flush.

The formatting code runs only once a property has failed, so passing inputs print nothing and pay nothing. The comment at the top should mention the report, and `<cstdio>` is needed. Should anyone want to pin this down in a test, the excerpt is the part worth covering: a difference at byte 0, one outcome being a prefix of the other, and bytes at 0x7F and above, which must come out escaped whether `char` is signed or not.

@@ -2,10 +2,12 @@
 // body decoders, through an in-memory connection. Besides crashes and
 // sanitizer findings it checks two properties: a body read by length has
 // exactly that length, and the outcome does not depend on how the bytes
-// were split into receives.
+// were split into receives. When one of them fails, the values involved go
+// to stderr before the trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,43 @@
   std::size_t offset_ = 0;
 };
 
+// The most bytes of an outcome quoted at one place of a failure report.
+constexpr std::size_t kExcerptBytes = 64;
+
+// Quotes text from the position from on, which may be its end. The bytes
+// are the fuzzer's, so all but printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string quoted = "\"";
+  for (char c : text.substr(from, kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
+
+void ReportOutcome(const char* name, const std::string& outcome, std::size_t difference) {
+  std::fprintf(stderr, "  %s: %zu bytes, starts %s, at the difference %s\n", name, outcome.size(),
+               Excerpt(outcome, 0).c_str(), Excerpt(outcome, difference).c_str());
+}
+
+// Describes two outcomes that should have been equal; piece and block are
+// those of the split run.
+void ReportSplitMismatch(const std::string& whole, const std::string& split, std::size_t piece,
+                         std::size_t block) {
+  std::size_t common = std::min(whole.size(), split.size());
+  std::size_t difference = 0;
+  while (difference < common && whole[difference] == split[difference]) ++difference;
+  std::fprintf(stderr, "outcome depends on the split (piece %zu, block %zu): differs at byte %zu\n",
+               piece, block, difference);
+  ReportOutcome("whole", whole, difference);
+  ReportOutcome("split", split, difference);
+}
+
 // Decodes one answer as the client does (interim 1xx heads skipped) and
 // describes the outcome: status, header count, body, or the error raised.
 std::string Decode(const std::uint8_t* data, std::size_t size, std::size_t piece,
@@ -59,8 +98,14 @@
       http::ReadBody(input, response, destination, http::kDefaultMaxLineLength);
     }
     if (response.ContentLength > 0 && !http::HasNoBody(response.ResponseCode) &&
-        body.size() != static_cast<std::size_t>(response.ContentLength))
+        body.size() != static_cast<std::size_t>(response.ContentLength)) {
+      std::fprintf(stderr,
+                   "body length: Content-Length %lld, body %zu bytes, status %d "
+                   "(piece %zu, block %zu)\n",
+                   static_cast<long long>(response.ContentLength), body.size(),
+                   response.ResponseCode, piece, block);
       __builtin_trap();
+    }
     outcome = std::to_string(response.ResponseCode) + "|" +
               std::to_string(response.RawHeaders.Count()) + "|" + (cut ? "cut|" : "|") + body;
   } catch (const platform::Exception& error) {
@@ -76,7 +121,11 @@
   // The split of the stream into receives is taken from the input's first
   // byte, so that the fuzzer explores it too.
   std::size_t piece = size > 0 ? 1 + data[0] % 13 : 1;
-  std::string split = Decode(data, size, piece, 7);
-  if (whole != split) __builtin_trap();
+  constexpr std::size_t kSplitBlock = 7;
+  std::string split = Decode(data, size, piece, kSplitBlock);
+  if (whole != split) {
+    ReportSplitMismatch(whole, split, piece, kSplitBlock);
+    __builtin_trap();
+  }
   return 0;
 }
